When a scanned sheet leaves answers in doubt, the answer screen lists their item numbers in the orange line, but the operator must still find each row by arrowing or paging through long grids. Let F8 in a grid go to the next item in doubt and Shift+F8 to the previous one, across sections and around the ends, with a beep when no grid row is in doubt. A click or Shift+click on the orange line should do the same. Sections holding such items should stand out, and grids that scroll should show on the scroll bar where they are.

The screen already knows which items are in doubt. `doubts_` holds them, `showDoubts` writes `doubts_.summary()` into `lblDoubtful`, and `StoreKey` clears an item as soon as a code is keyed on it. What is missing is a way from that list to the rows. The label names items such as 17, 64 and 140, and the operator has to work out which section holds item 64 and then move there row by row.

In `gridKey`, the arrow keys have cases of their own, but no key leads to an item in doubt. F8 carries no text, so it reaches the `text.isEmpty()` test and `gridKey` returns false. That makes F8 a good choice: it stores nothing today and cannot collide with an answer code. I give it a case ahead of the text test. Ctrl+F8 and Alt+F8 still return false, as they do now.

The search needs a definite order, and the natural one is the order in which the operator keys: grid by grid, and row by row within a grid. A small `GridRow` value with a grid index and a row compares in exactly that order. `doubtRows` gives the rows in doubt of one grid, and `doubtFrom` joins them over the grids. It then picks the neighbour of the current place with `upper_bound` for forward and `lower_bound` for backward, and wraps at either end.

I derive the rows from the grids instead of walking the numbers in `DoubtfulItems`. The numbers are in item order, while the grids group items by answer format, so item order could send the operator back and forth between sections. Starting from the grids also handles an item in doubt that has no row in the plan. It can never be a target, so the search cannot end on a row that does not exist.

Take a plan with two grids, where grid 0 holds items 1 to 40 and grid 1 holds items 41 to 155, with 17, 64 and 140 in doubt. The places in doubt are then grid 0 row 16, grid 1 row 23 and grid 1 row 99. On grid 0 row 0, F8 does nothing in the grid today. With the new case it goes to row 16, and Shift+F8 from the same row 0 wraps back to grid 1 row 99.

If the operator then keys a permitted code on item 17, `StoreKey` clears the doubt and moves to row 17 as before. The next F8 looks beyond grid 0 row 17 and finds grid 1 row 23, which is item 64. I considered jumping straight to the next doubt after each stored key, but that would change what an ordinary key does on a sheet with doubts. A separate key press keeps normal entry as it is.

The jump itself has to respect the screen's highlight bookkeeping. When the target is in another grid, the row being left is repainted through `RestoreRow` and recorded in `rememberedRow`. The current cell is set with `moving_` on, so that the `currentCellChanged` handler does not highlight in the middle of the move. I call `enterGrid` explicitly after `setFocus` and do not rely on the FocusIn event alone, because focus events probably do not arrive while the window is inactive. If FocusIn does arrive, the second call only repeats the same painting.

Two boundary cases need a decision. With no row in doubt in any grid, F8 beeps through `prompter()` and is consumed, which tells the operator that there is nowhere to go. When the only item in doubt is the current one, the search wraps round to that same row. I keep that result on purpose: if the focus is on a menu button, a click on the orange line then brings the focus and the highlight back to that row.

The click is worth having because the orange line is where the operator reads the numbers. `eventFilter` handles a left-button release inside `lblDoubtful` by passing an F8 key event to `gridKey` for the current grid, so there is one movement path and not two. Shift carries over. I use the release and not the press because the second press of a quick pair arrives as a double-click event, while each click ends in a release. A plan without grids has no current grid to pass on, so there the click beeps.

A key alone still leaves the operator guessing how much is left and where. `showDoubts` therefore marks each section whose grid holds an item in doubt: its label takes the `kDoubtBack` colour and a tooltip listing those items, and the grid gets the same list as its accessible description. The label's text stays "Section 2" or the like, so anything that reads it gets the same string. When the list becomes empty, the style and the tooltip go away. A section without doubts is skipped, since its tooltip already equals the empty note.

A grid with more than `kVisibleRows` rows hides some of them, so I also put marks on its scroll bar. I prefer a transparent child widget over the existing bar to a replacement bar, because replacing the bar would mean checking which of the table view's connections survive. `DoubtMarks` ignores the mouse, follows the bar's resize events and asks the style for the groove. It computes each mark from the row's share of the row count. With a groove 200 pixels high starting at 0 and 40 rows, row 16 gives 200 * 33 / 80, which is 82 in integer arithmetic.

The marks read `doubtfulItems()` whenever they paint, so they hold no second copy that could become stale. `showDoubts` only has to update the scroll bar, and the child over it is repainted with it. The overlay is created only when the screen opens with doubts, because nothing in this class's interface adds a doubt later. Ordinary entry without a scanned sheet gets neither the overlay nor any restyled label.

All of this stays in file-local helpers and the existing member functions, so the class keeps its interface. The helpers need only its public members: `grid`, `gridCount`, `doubtfulItems` and `kDoubtBack`. The movement has to touch private state such as `moving_`, which is why it sits in `gridKey` and not in a free function. The comment in `StoreKey` that says only the label is updated becomes false, so it has to say what `showDoubts` now refreshes.

Tests should pin down the order and both wraps over two grids, using `currentGrid()` and the target grid's `currentRow()`, and check that the grid left behind has no cyan row. They should also cover the beep without doubts, the only doubt being the current row, and a doubt whose item has no row. A click and a Shift+click on `lblDoubtful` should land where the keys do. Finally, keying the last doubt of a section should clear that section's tooltip and style, and F8 should leave `answerTable().answers()` unchanged.

@@ -6,6 +6,11 @@
  * current row cyan and RestoreRow paints a row green and white; each grid's rememberedRow names
  * the row last highlighted so it can be repainted plain. The loading_ and moving_ flags stop the
  * currentCellChanged handler from highlighting while the screen sets up or moves the cell itself.
+ *
+ * Items in doubt can be visited in turn: F8 goes to the next one and Shift+F8 to the previous one,
+ * in grid and row order and round the ends, and a click on lblDoubtful does the same. showDoubts
+ * marks the label of every section that holds such an item, and DoubtMarks shows on the scroll bar
+ * of a long grid where they are.
  */
 #include "entry/frmNewEntry.h"
 
@@ -15,9 +20,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <optional>
 
 namespace kvx {
 namespace {
@@ -51,6 +64,111 @@
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
     }
+};
+
+// Goes to the next item in doubt, with Shift to the previous one. It carries no text, so it can
+// never be an answer code.
+constexpr Qt::Key kDoubtKey = Qt::Key_F8;
+
+// A row of one of the grids. Places compare in the order in which they are keyed: by grid, then
+// by row.
+struct GridRow
+{
+    int grid = 0;
+    int row = 0;
+
+    auto operator<=>(const GridRow&) const = default;
+};
+
+// The rows of a grid whose items are in doubt, from the top down.
+std::vector<int> doubtRows(const ResponseGrid& grid, const DoubtfulItems& doubts)
+{
+    std::vector<int> rows;
+    for (int row = 0; row <= grid.lastRow(); ++row) {
+        if (doubts.contains(grid.itemAt(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The nearest row in doubt after from, or before it, going round at the ends. The row from is
+// itself the answer when it holds the only doubt. Empty when no grid has a row in doubt; an item
+// in doubt that is in no grid cannot be reached.
+std::optional<GridRow> doubtFrom(const frmNewEntry& screen, const GridRow& from, bool forward)
+{
+    std::vector<GridRow> places;
+    for (int i = 0; i < screen.gridCount(); ++i) {
+        for (int row : doubtRows(*screen.grid(i), screen.doubtfulItems()))
+            places.push_back(GridRow{i, row});
+    }
+    if (places.empty())
+        return std::nullopt;
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), from);
+        return after == places.end() ? places.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(places.begin(), places.end(), from);
+    return notBefore == places.begin() ? places.back() : *std::prev(notBefore);
+}
+
+// Orange marks over a grid's vertical scroll bar, one for each row in doubt, so that rows out of
+// sight can be seen to need checking. The marks let the mouse through to the bar, which owns
+// them, and read the doubts afresh at each painting.
+class DoubtMarks : public QWidget
+{
+public:
+    DoubtMarks(const frmNewEntry& screen, const ResponseGrid& grid)
+        : QWidget(grid.verticalScrollBar()), screen_(screen), grid_(grid),
+          bar_(grid.verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar_->rect());
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            setGeometry(bar_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::vector<int> rows = doubtRows(grid_, screen_.doubtfulItems());
+        if (rows.empty())
+            return;
+        const QRect area = groove();
+        QPainter painter(this);
+        for (int row : rows) {
+            // The middle of the row's share of the groove.
+            const int y = area.top() + area.height() * (2 * row + 1) / (2 * grid_.rowCount());
+            painter.fillRect(QRect(1, y - 1, width() - 2, 3), frmNewEntry::kDoubtBack);
+        }
+    }
+
+private:
+    // The part of the bar the slider runs in, without the arrow buttons some styles have.
+    QRect groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    const frmNewEntry& screen_;
+    const ResponseGrid& grid_;
+    QScrollBar* bar_;
 };
 
 } // namespace
@@ -144,6 +262,14 @@
     lblDoubtful->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: black; padding: 2px; }")
             .arg(kDoubtBack.name()));
+    // The label also takes clicks, which eventFilter turns into the key.
+    const QString doubtHelp =
+        QStringLiteral("F8 goes to the next answer that needs checking, Shift+F8 to the previous "
+                       "one. A click or Shift+click here does the same.");
+    lblDoubtful->setToolTip(doubtHelp);
+    lblDoubtful->setAccessibleDescription(doubtHelp);
+    lblDoubtful->setCursor(Qt::PointingHandCursor);
+    lblDoubtful->installEventFilter(this);
 
     frEntry = new QFrame(this);
     frEntry->setObjectName(QStringLiteral("frEntry"));
@@ -188,6 +314,10 @@
         label->setAccessibleName(label->text());
         label->setBuddy(g);
         g->installEventFilter(this);
+        // A grid that scrolls hides some of its rows, so its bar shows where the doubts are.
+        // Doubts are only ever cleared here, so a screen opened without any needs no marks.
+        if (doubts_.count() > 0 && g->rowCount() > kVisibleRows)
+            new DoubtMarks(*this, *g); // owned by the scroll bar
         connect(g, &QTableWidget::currentCellChanged, this, [this, g](int current) {
             // Clicks and paging move the grid by itself; the arrows and keys are ours.
             if (!loading_ && !moving_ && current >= 0 && g->index() == currentGrid_)
@@ -247,9 +377,25 @@
 
 bool frmNewEntry::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click on the list of doubts acts as the key pressed in the current grid. The release is
+    // taken, not the press, because the second press of a quick pair comes as a double click.
+    if (watched == lblDoubtful && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            lblDoubtful->rect().contains(mouse->position().toPoint())) {
+            if (grdResponses.empty()) {
+                prompter().Beep();
+            } else {
+                QKeyEvent key(QEvent::KeyPress, kDoubtKey,
+                              mouse->modifiers() & Qt::ShiftModifier);
+                gridKey(grid(currentGrid_), &key);
+            }
+            return true;
+        }
+    }
     auto* g = qobject_cast<ResponseGrid*>(watched);
-    // Only the grids built into frEntry are handled here; any other object goes straight to the
-    // base filter.
+    // Apart from that click only the grids built into frEntry are handled here; anything else
+    // goes straight to the base filter.
     if (!g || g->parent() != frEntry)
         return KvxScreen::eventFilter(watched, event);
     switch (event->type()) {
@@ -293,6 +439,31 @@
     case Qt::Key_Up:
         MoveUp(g);
         return true;
+    case kDoubtKey: {
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool forward = !(k->modifiers() & Qt::ShiftModifier);
+        const std::optional<GridRow> found =
+            doubtFrom(*this, GridRow{g->index(), g->currentRow()}, forward);
+        if (!found) {
+            prompter().Beep();
+            return true;
+        }
+        ResponseGrid* target = grid(found->grid);
+        // A grid that is left gives up its highlight, as in MoveToNextRow.
+        if (target != g) {
+            RestoreRow(g, g->currentRow());
+            g->rememberedRow = std::max(g->currentRow(), 0);
+        }
+        moving_ = true;
+        target->setCurrentCell(found->row, std::max(target->currentColumn(), 0));
+        currentGrid_ = target->index();
+        target->setFocus(Qt::OtherFocusReason);
+        moving_ = false;
+        // Called here as well as on FocusIn: the target may have had the focus already.
+        enterGrid(target);
+        return true;
+    }
     // Sideways keys, Home and End are swallowed so the current column never changes.
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -303,7 +474,7 @@
         break;
     }
     const QString text = k->text();
-    // Keys without text and Ctrl or Alt chords are left to the dialog.
+    // Other keys without text, and Ctrl or Alt chords, are left to the dialog.
     if (text.isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const QChar c = text.front();
@@ -323,8 +494,9 @@
         return;
     const int item = g->itemAt(row);
     answers_.set(item, key);
-    // This only updates the label. The orange number turns white when the move below repaints this
-    // row through HighlightRow's restore.
+    // This updates the list of doubts, the section's label and the marks on the scroll bar. The
+    // orange number turns white when the move below repaints this row through HighlightRow's
+    // restore.
     if (doubts_.clear(item))
         showDoubts();
     MoveToNextRow(g);
@@ -462,6 +634,29 @@
 {
     lblDoubtful->setText(doubts_.summary());
     lblDoubtful->setVisible(doubts_.count() > 0);
+    // Each section says for itself which of its items are in doubt. The label keeps its text and
+    // takes the colour of the number cells; the list is its tooltip and the grid's description.
+    for (ResponseGrid* g : grdResponses) {
+        QStringList items;
+        for (int row : doubtRows(*g, doubts_))
+            items << QString::number(g->itemAt(row));
+        const QString note =
+            items.isEmpty()
+                ? QString()
+                : QStringLiteral("To be checked: %1").arg(items.join(QStringLiteral(", ")));
+        QLabel* label = lblSection[static_cast<size_t>(g->index())];
+        // A key clears one item, so the other sections are as they were.
+        if (label->toolTip() == note)
+            continue;
+        label->setToolTip(note);
+        label->setStyleSheet(note.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("QLabel { background: %1; color: black; }")
+                                       .arg(kDoubtBack.name()));
+        g->setAccessibleDescription(note);
+        // Any DoubtMarks over the bar are repainted with it.
+        g->verticalScrollBar()->update();
+    }
 }
 
 void frmNewEntry::Save()
